A reply typed into a notification can vanish without a trace. If it waits behind a send that is still out, it is lost when the session times out, when everyone else leaves, when the connection drops, or when the user has closed the window meanwhile. A reply to a window whose input has become read-only is dropped too. Please keep such text: put it in the input as unsent text, treated on closing like any other draft. If the window was closed during a send and the session still lives, send the waiting replies before the window goes away.

SendReply has two ways to go wrong today. When the input is read-only it returns at once, so the text passed in is gone and nothing tells the user. When a send is outstanding it queues the text in m_replies, and that queue is drained in one place only: the zero timer started in OnSendDone. Whatever keeps that timer from sending loses the reply as well. The application calls SendReply with what the user typed as an answer, so this is real user text, and the window already takes care of text in that position when it was typed into the input.

The paths that lose a queued reply are easy to list. MarkConnectionLost restores m_pending->sent and resets m_pending, but it never looks at m_replies, and OnSendDone returns early once m_pending is empty. If the input turns read-only while the send is out, the timer takes the first reply out of the list, and SendReply discards it. The replies behind it then stay in the list, because no new send starts and so no further OnSendDone restarts the timer. Finally, when the user closed the window during the send, a successful answer goes straight to CloseHidden, and the timer later finds a closed window.

A concrete case shows the difference. Say "On my way" is out, "Bring the keys" waits in m_replies, the input holds "See you", and the connection drops on a visible window. Under the present lines the input ends up with "On my way" and "See you" on two lines, and "Bring the keys" is nowhere. Under the new lines the input reads "On my way", "Bring the keys", "See you", one per line, which is the order in which the user produced them.

That order depends on RestoreDraft, which inserts in front of whatever the input holds. The waiting replies therefore have to go back first and the outstanding send second. RestoreDraft must also not be called with an empty fragment, because it would still put a line break in front of existing text. So I test m_replies for being empty before restoring, except in SendReply, where the list has just received the new text.

I build the restored text in a small file-local function, TakeReplies, which joins the waiting replies with line breaks, gives them the user's input font and colour, and empties the list. QTextDocumentFragment::fromPlainText would be shorter, but its text would carry no input format, and a later send from the input would then write it without the chosen font and colour. TextFormat already handles the colour against the pane's base, so I start from it and only replace the font. Keeping this a free function also leaves the class declaration alone.

In SendReply I check m_pending before the read-only state. A reply that arrives while a send is out then always joins the queue, even if the input is already read-only, and keeps its place behind earlier ones. With nothing outstanding and a read-only input, the text goes to the input, and the window flashes if it is visible and the application is inactive, since the user has just answered from elsewhere and would otherwise see no sign. A window that is already closed still ignores the call, because it has finished its bookkeeping.

For the window closed during a send, I could turn the waiting replies into a draft as soon as the first answer comes. That would be simpler, but the user asked for these texts to be sent, and the session is still usable. So after a delivery without failures the window stays hidden with m_closeWhenAnswered set while m_replies is not empty, and the timer sends the next one. If some recipient did not get the message, the window comes back as it does now.

Staying hidden brings the risk of a window that never closes. The timer therefore checks, after its attempt, whether m_closeWhenAnswered is set and no send is out, and closes the window in that case. This covers a session that ended meanwhile, and also a reply that yields nothing to send. I test m_sessionEnded beside the read-only state because OnSessionTimeout probably leaves the input writable for a hidden window. MarkConnectionLost also has to bring the window back when only replies are waiting, in the short moment between an answer and the timer.

FinishClose is the last stop: anything still in m_replies goes into the input before KeepDraft looks at it. The existing rule for drafts then applies unchanged, so the text survives for the next conversation when DraftContact names a contact, and a group conversation still keeps no draft after closing.

Tests should pin the three-line order after a lost connection, and two replies waiting when the session times out, where both must reach the input in order. A further one should send a reply to a read-only window and find it in the input. For the closing case, a window closed during a send with one reply waiting should issue a second send while hidden and report itself closed only after that answer; with the session timed out instead, it should close and leave the reply as the contact's draft.

@@ -71,6 +71,20 @@
 QColor FromColourRef(int value)
 {
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// The waiting replies as text for the input, each on a line of its own, in the input's font and
+// colour; the list is empty afterwards.
+QTextDocumentFragment TakeReplies(QStringList& replies, const QFont& font, const QColor& colour,
+                                  const QColor& paneBase)
+{
+    QTextCharFormat format = TextFormat(colour, paneBase);
+    format.setFont(font);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(replies.join(u'\n'), format);
+    replies.clear();
+    return QTextDocumentFragment(&document);
 }
 
 std::tm LocalNow()
@@ -597,7 +611,7 @@
     m_inviteAction->setEnabled(false);
     m_blockAction->setEnabled(false);
     // A window the user closed during a send comes back: the text never arrived.
-    if (m_closeWhenAnswered && m_pending)
+    if (m_closeWhenAnswered && (m_pending || !m_replies.isEmpty()))
         ShowAndActivate();
     if (!isVisible()) {
         // Nobody has seen this window yet: there is no history or draft to keep.
@@ -608,6 +622,10 @@
         AddNotice(why);
         m_history->ScrollToEnd();
     }
+    // Replies that waited for their turn go into the draft first: the text of the send they
+    // waited for comes in front of them.
+    if (!m_replies.isEmpty())
+        RestoreDraft(TakeReplies(m_replies, m_inputFont, m_inputColour, m_input->Colours().Base()));
     // A send still out will never be answered: its text goes back into the draft.
     if (m_pending) {
         RestoreDraft(m_pending->sent);
@@ -655,10 +673,18 @@
 
 void MessageWindow::SendReply(const QString& text)
 {
-    if (m_closed || m_input->isReadOnly())
+    if (m_closed)
         return;
     if (m_pending) {
         m_replies << text;
+        return;
+    }
+    if (m_input->isReadOnly()) {
+        // It cannot be sent now: it stays in the input as unsent text.
+        m_replies << text;
+        RestoreDraft(TakeReplies(m_replies, m_inputFont, m_inputColour, m_input->Colours().Base()));
+        if (isVisible() && ApplicationInactive())
+            StartFlashing();
         return;
     }
     QTextDocument* document = m_input->document();
@@ -694,8 +720,18 @@
     m_pending.reset();
     if (!m_replies.isEmpty())
         QTimer::singleShot(0, this, [this] {
-            if (!m_replies.isEmpty() && !m_pending)
+            if (m_replies.isEmpty() || m_pending)
+                return;
+            if (m_sessionEnded || m_input->isReadOnly())
+                RestoreDraft(TakeReplies(m_replies, m_inputFont, m_inputColour,
+                                         m_input->Colours().Base()));
+            else
                 SendReply(m_replies.takeFirst());
+            // Nothing went out, so no answer will close the hidden window.
+            if (m_closeWhenAnswered && !m_pending) {
+                m_closeWhenAnswered = false;
+                CloseHidden();
+            }
         });
     const bool closing = m_closeWhenAnswered;
 
@@ -723,11 +759,12 @@
          QString::fromStdString(sent.plain), sent.rtf);
     m_history->ScrollToEnd();
     UpdateSendButton();
-    if (closing && failures.empty()) {
+    if (closing && !failures.empty()) {
+        ShowAndActivate(); // someone did not get it: the captions say who
+    } else if (closing && m_replies.isEmpty()) {
+        // With replies still waiting the window stays hidden until they are answered too.
         m_closeWhenAnswered = false;
         CloseHidden();
-    } else if (closing) {
-        ShowAndActivate(); // someone did not get it: the captions say who
     }
 }
 
@@ -754,6 +791,9 @@
 void MessageWindow::FinishClose()
 {
     m_closed = true;
+    // Replies that never had their turn are unsent text as well.
+    if (!m_replies.isEmpty())
+        RestoreDraft(TakeReplies(m_replies, m_inputFont, m_inputColour, m_input->Colours().Base()));
     // Unsent text stays for the next conversation with this contact.
     if (const std::u16string contact = DraftContact();
         !contact.empty() && !m_input->document()->isEmpty())
